The test that stops a classic job in the middle of a wait covers a single moment: the wait for the answer to the start frame. A stop must end a job just as promptly while it waits for the boot frame's answer, the handshake or the speed code. Please test a stop in those three waits too, and keep the start frame case. Also check that a stopped job is not reported to its owner as having ended by itself. If a job ends before it reaches the wait under test, the test should fail with the job's status instead of hanging.

The present fixture, ClassicThreadStop, plays a Hornbeam module that cooperates until the start frame and then goes quiet. Its write handler tests bytes.size() > 100 first, and in that branch it sets startFrameSent_ under mutex_ and notifies seen_ without sending anything back. The test sleeps on seen_ until the flag is set, calls thread.stop(), and reads the view straight away. It expects error code 1, the status "Process aborted by user" and running false. This is a sound check, but it exercises only one wait.

The job passes through other waits before that one, each with its own limit in ClassicTimings: bootFrameAnswer, handshakeAnswer and rateAnswer among them. CDownloadThread promises that stop() ends the job from any wait at once. These waits probably sit in different steps, and each step has to notice the stop and give up. A step that treated the stop as a missing answer and reported its own error would pass unnoticed today, because the test always gets past it before stopping.

The second gap concerns the owner. ClassicJobObserver::jobEnded is documented as the call for a job that ended on its own, not one that was stopped. The test builds its CDownloadThread without an owner, so nothing checks that distinction. A window that received the call after the user pressed stop would probably treat the job as finished in the ordinary way.

The third weakness is in the test's own synchronisation. The predicate of seen_.wait is startFrameSent_ alone, and the wait has no time limit. If the job fails before the start frame, for instance because a boot answer is wrong, the flag never changes and the test blocks for good. Adding more stopping points makes this more likely to matter, since each new point is another place that a job might never reach.

I make the place of silence a parameter of the fixture. A small SilentPoint struct holds a name for the test output, a function that recognises the write to leave unanswered, and a pointer to the ClassicTimings member that limits the following wait. The handler's first branch then asks GetParam().matches(bytes) instead of comparing the size with 100. The other branches stay as they are, so the module still cooperates up to the chosen point.

I could instead write a separate TEST_F for each wait, each with its own handler. That would repeat the thread setup, the condition variable and the expectations four times, and the copies could drift apart. The validation tests in the same place already use WithParamInterface on top of ClassicSessionFixture, because TestWithParam would bring in a second test base. The same approach fits here, and a capture-free lambda converts to the plain function pointer in the struct.

The byte sequence 0x5A shows the difference. Under the present lines it has size 1, fails the > 100 test, reaches the next branch and gets 0xA5, so the handshake continues. Under the new lines, with the handshake point selected, matches returns true, no byte is sent and silent_ becomes true. With the start frame point selected, the same byte does not match and still gets 0xA5. A write of more than 100 bytes is unanswered at the start frame point, exactly as it is now.

For the boot frame I match a write of exactly 5 bytes, since the boot of a Hornbeam module is documented as a 5-byte frame, and the job's CPU type defaults to Hornbeam. The first such write is the one that counts, because the job does not get further without an answer. For the speed code I match the single byte 0x07. That this is the code for the default rate of 115200 is my inference from the byte that the handler already accepts, so it has to be confirmed when the test runs. The downloader image is 10 bytes long, and the note that this keeps its packets under the 100-byte limit moves to the start frame point, where the limit now stands.

Each case sets just its own limit to 24 * 3600 * 1000 ms through the member pointer. Raising every limit at once would be simpler, but it would hide which wait a case is about and would also stretch waits that ought to end normally. The value is 86,400,000, which fits comfortably in an int. If stop() did not interrupt the selected wait, the test would still be stuck there, as the comment beside the setting already says.

The fixture itself becomes the thread's owner, so that jobEnded can share its mutex and condition variable. The override sets endedByItself_ and notifies seen_, and the predicate becomes silent_ || endedByItself_. If a job fails early, the test thread wakes, and ASSERT_TRUE(silent_) fails with the job's status as its message. The lock lives in an inner scope and the thread object in the outer one, so an early return releases the mutex before the thread is destroyed.

After stop(), the test also expects endedByItself_ to be false. It can read the flag without the lock, because stop() waits for the end of the run and no further call can come from the job thread. This expectation also catches a job that reaches the silent point but gives up by itself before the stop arrives. In that case silent_ is true, so the earlier assertion alone would not reveal it.

What the tests should pin down is therefore the same result at all four points: code 1, the abort status, not running, and no jobEnded call. The start frame check keeps all its expectations, but its test takes a more general name and gains a parameter suffix, so a test filter that uses the old name has to be adjusted. I leave out the wait for packet answers, because the exact shape of a packet would have to be checked before a write could be matched reliably. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The job thread over the in-memory line: start validation, a stop in the
-// middle of a long wait, and the steps' customization and upload answers
+// The job thread over the in-memory line: start validation, a stop in any
+// of four long waits, and the steps' customization and upload answers
 // that the simulated module cannot be made to give.
 #include <gtest/gtest.h>
 
@@ -78,23 +78,32 @@
                        "Too many binaries: a job announces at most 6, and this one has 7"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A write of the job that the module leaves unanswered, and the limit of the wait that follows it.
+struct SilentPoint {
+    const char* name;
+    bool (*matches)(const Bytes& bytes);
+    int classic::ClassicTimings::*wait;
+};
+
 // A Hornbeam module that boots, loads, connects and takes the speed code,
-// then never answers the start frame.
-class ClassicThreadStop : public ClassicSessionFixture {
+// but never answers the write its silent point picks out. The fixture is
+// also the thread's owner, to learn of a job that ends by itself.
+class ClassicThreadStop : public ClassicSessionFixture,
+                          public classic::ClassicJobObserver,
+                          public ::testing::WithParamInterface<SilentPoint> {
 protected:
     ClassicThreadStop() {
         dir.write(classic::RamDownloaderName(1), "downloader");
         target->waitWhenEmpty = true;
         // The order of the branches matters, because several of them would match the same write.
         target->onWrite = [this](ClassicTarget& t, const Bytes& bytes) {
-            // Tested first, since the start frame would otherwise fall into the acknowledging
-            // branch below and the job would go on. The downloader image is 10 bytes long to keep
-            // its packets well under this limit.
-            if (bytes.size() > 100) {
+            // Tested first, since the write would otherwise fall into one of the answering
+            // branches below and the job would go on.
+            if (GetParam().matches(bytes)) {
                 // The flag changes under the lock the test waits with, so the test cannot check
                 // it, miss the change and then sleep through the notification.
                 std::lock_guard lock(mutex_);
-                startFrameSent_ = true;
+                silent_ = true;
                 seen_.notify_all();
             } else if (bytes == Bytes{0x5A}) {
                 t.send({0xA5});
@@ -110,23 +119,31 @@
             }
         };
     }
-    // Guards startFrameSent_, which the line handler sets and the test thread reads. versionSent_
-    // is touched by the handler alone and needs no lock.
+    // Not called for a stopped job. A job that fails on its way to the silent point wakes the test
+    // here, which would otherwise wait for good.
+    void jobEnded(classic::CDownloadThread&) override {
+        std::lock_guard lock(mutex_);
+        endedByItself_ = true;
+        seen_.notify_all();
+    }
+    // Guards silent_ and endedByItself_, which the job thread sets and the test thread reads.
+    // versionSent_ is touched by the line handler alone and needs no lock.
     std::mutex mutex_;
     std::condition_variable seen_;
-    bool startFrameSent_ = false;
+    bool silent_ = false;
+    bool endedByItself_ = false;
     bool versionSent_ = false;
 };
 
-TEST_F(ClassicThreadStop, AStopDuringTheStartFrameWaitEndsTheJobAtOnce) {
-    classic::CDownloadThread thread;
+TEST_P(ClassicThreadStop, AStopDuringTheWaitEndsTheJobAtOnce) {
+    classic::CDownloadThread thread(this);
     job.portName = "COM3";
     thread.setJob(job);
     thread.setProgramDirectory(dir.path().string());
     thread.setProgramVersion(std::array<std::uint8_t, 3>{1, 0, 0});
     // A wait that is never waited out: the test would hang if the stop
     // did not end it.
-    timings.startFrameAnswer = 24 * 3600 * 1000;
+    timings.*(GetParam().wait) = 24 * 3600 * 1000;
     thread.setTimings(timings);
     // The port name is ignored: whichever port the job asks for, it gets a line to this fixture's
     // target.
@@ -134,10 +151,11 @@
     ASSERT_TRUE(thread.start());
     {
         std::unique_lock lock(mutex_);
-        // Holds the stop back until the start frame has gone out, so that it falls into the wait
-        // for the answer and not into an earlier step. The predicate also covers a frame sent
+        // Holds the stop back until the unanswered write has gone out, so that it falls into the
+        // wait for the answer and not into an earlier step. The predicate also covers a write made
         // before this line is reached.
-        seen_.wait(lock, [this] { return startFrameSent_; });
+        seen_.wait(lock, [this] { return silent_ || endedByItself_; });
+        ASSERT_TRUE(silent_) << "the job ended before the wait: " << thread.view().status;
     }
     thread.stop();
     // Read straight after stop() with no polling, so stop() has to return with the job already
@@ -146,7 +164,24 @@
     EXPECT_EQ(view.errorCode, 1);
     EXPECT_EQ(view.status, "Process aborted by user");
     EXPECT_FALSE(view.running);
-}
+    // The job thread is gone after stop(), so the flag needs no lock here.
+    EXPECT_FALSE(endedByItself_);
+}
+
+// In the order in which a job reaches them. The downloader image is 10 bytes long to keep its
+// packets well under the 100 bytes that tell the start frame apart.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ClassicThreadStop,
+    ::testing::Values(
+        SilentPoint{"bootFrame", [](const Bytes& bytes) { return bytes.size() == 5; },
+                    &classic::ClassicTimings::bootFrameAnswer},
+        SilentPoint{"handshake", [](const Bytes& bytes) { return bytes == Bytes{0x5A}; },
+                    &classic::ClassicTimings::handshakeAnswer},
+        SilentPoint{"speedCode", [](const Bytes& bytes) { return bytes == Bytes{0x07}; },
+                    &classic::ClassicTimings::rateAnswer},
+        SilentPoint{"startFrame", [](const Bytes& bytes) { return bytes.size() > 100; },
+                    &classic::ClassicTimings::startFrameAnswer}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 class ClassicCustomization : public ClassicSessionFixture {
 protected:
